A clipped sprite must have all four values of `clipRect` filled in today. If one is still unset, NaN edges are converted to int and passed to `SetDrawArea`, so the clip area is meaningless. Sprites that should be cut in one direction only, such as a panel sliding out sideways, need this to work. An axis whose extent is unset or infinite should stay unclipped across the screen. An axis with an extent but no centre should be centred on the displayed image. If neither axis has an extent, the sprite should draw unclipped. Fully specified rectangles must clip exactly as before.

`DrawAt` handles clipping in one block. When `d.clip` is set, it computes the displayed centre from `p` and half of `width` and `height`, adds the four edges of `d.clipRect`, truncates each sum and passes the results to `SetDrawArea`. After the draw it calls `SetDrawArea(0, 0, 640, 480)` under the same `d.clip` condition. Nothing in that block asks whether the rectangle has been filled in.

That matters because `CRectExD` has a defined unset state. A default rectangle holds NaN in `x`, `y`, `w` and `h`, and each edge is derived from a centre and an extent. If either value of an axis is NaN, both edges of that axis are NaN, and so is the sum with the centre. `Trunc` is a plain `static_cast<int>`, and converting NaN to int is undefined behaviour in C++. In practice it usually gives some extreme integer, which is useless as a clip edge.

So a caller who wants to cut a sprite only from the left and right has to invent a vertical centre and a vertical extent large enough to do no harm. That works, but it hides the intent, and the number has to be chosen again if the sprite grows. The type already has a way to say "not given", and the drawing code is the place that should understand it.

I treat the two axes independently. An axis has a usable clip when both of its edges are finite. If they are not, the axis is open and takes the whole screen length, 0 to 640 horizontally or 0 to 480 vertically. Those are the bounds that the restoring call already uses, so an open axis is limited exactly as it is outside a clipped draw.

There is one more partial case worth giving a meaning: an extent without a centre. The rectangle is measured from the displayed centre, so the natural default for a missing centre is 0, which puts the clip in the middle of the image. The opposite case, a centre without an extent, says nothing about how much to keep, so I leave that axis open. Both rules follow from what the two values mean, and a caller can then set `w` alone and get a centred vertical strip.

The obvious alternative is `IsSet()` on the rectangle, skipping the clip when it returns false. It would avoid the NaN conversion, but it is all or nothing: a rectangle with a good `x` and `w` and no vertical values would lose its horizontal clip too. That silently ignores what the caller did specify, and it does not provide clipping along one axis.

Another possibility is to let an open axis fall back to the displayed size, `width` or `height`, instead of the screen. I reject that because the same clip area also surrounds the rotated and scaled draw. A rotated image can reach beyond its displayed box, and an axis that nobody asked to clip would then cut off its corners. The screen bounds do not have that problem.

Take a sprite with `width` 32 and `height` 48 drawn at `p` (100, 50), so the centre is (116, 74). Let `clipRect` have `x` 0 and `w` 16 and leave `y` and `h` unset. Under the present lines the horizontal edges become 108 and 124, while both vertical arguments come from converting NaN, so the call has no dependable result. Under the new lines the call is `SetDrawArea(108, 0, 124, 480)`. If `x` is unset as well, the present lines convert NaN for all four arguments, and the new lines still produce that same call, because the missing centre becomes 0.

For a complete rectangle nothing may move. With the same sprite and `clipRect` (0, 0, 16, 20), the edges are -8, -10, 8 and 10, and both versions call `SetDrawArea(108, 64, 124, 84)`. I keep the arithmetic as it is, including the integer halves of `width` and `height` and the truncation after the addition, so an odd size or a fractional position gives the same pixels as now. I do not clamp a complete rectangle to the screen either, since that would alter the arguments of calls that are valid today.

If both axes are open, there is nothing to clip and no reason to touch the clip area at all. The restoring call therefore cannot keep depending on `d.clip`. I have the helper that sets the area return whether it did so, and `DrawAt` keeps that result for the end of the function. Setting and restoring then always come in pairs, and a record with `clip` on and a wholly unset rectangle makes neither call.

Testing the edges for finiteness, rather than the inputs for NaN, also covers an infinite extent. With `w` infinite, `Left()` is minus infinity and `Right()` is NaN, because it subtracts infinity from infinity. Neither edge is finite, so the axis is open, which is what someone writing infinity would mean. An edge that is finite but too large for an int still goes through `Trunc` as it does now; I leave that alone.

For the per-axis result I use `std::optional` around a small pair of ints. An empty value then means an open axis, and no special integer has to stand for it. That needs `<optional>`; `<cmath>` is already there for `std::isnan` and `std::isfinite`. The screen size now serves both the open axis and the restoring call, so I give it two named constants rather than repeating 640 and 480. The comment at the top of the file should also mention that the rectangle may be partly filled in.

The order of library calls stays the same around the draw: the clip area comes before brightness on the way in, and brightness is reset before the clip area on the way out. That is worth preserving because the game library can record its draw-state calls as strings, and existing tests probably compare those sequences. For a complete rectangle the recorded sequence should be identical.

The tests should use that recorder. One case pins the complete rectangle with its four numbers and the closing `SetDrawArea(0,0,640,480)`. Two more set a single axis each and expect the full screen range on the other. Another sets only `w` and expects a strip centred on the image, and one makes `w` infinite beside a finite vertical clip. The last turns `clip` on with a default rectangle and expects the image to be drawn with no `SetDrawArea` call before or after it.

@@ -2,7 +2,9 @@
  * Keeps a sprite's image strip and draw settings, steps its animation and paints the current image
  * through the game library. DrawSDrawData adds the pivot and the current image's offset. DrawAt
  * then chooses a rotated, stretched, mirrored or plain draw. It sets the clip area, brightness and
- * blend mode only around that call and restores them afterwards.
+ * blend mode only around that call and restores them afterwards. A clip rectangle may be filled in
+ * partly: an axis without an extent is not clipped, and an axis without a centre is clipped around
+ * the centre of the displayed image.
  */
 #include "gfx/draw_data.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,17 @@
 }
 
 namespace {
+
+// The whole screen in pixels. It is the clip area outside a clipped draw, and an axis that is not
+// clipped keeps its full length.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// One axis of a clip area, from <= pixel < to, as SetDrawArea takes it.
+struct SClipSpan {
+  int from = 0;
+  int to = 0;
+};
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -106,19 +120,50 @@
   }
 }
 
+// The record's clip rectangle with a missing centre filled in. The rectangle is relative to the
+// displayed centre, so 0 puts it in the middle of the image: w 16 alone gives the edges -8 and 8.
+CRectExD CentredClipRect(const SDrawData& d) {
+  CRectExD rect = d.clipRect;
+  if (std::isnan(rect.x)) rect.x = 0.0;
+  if (std::isnan(rect.y)) rect.y = 0.0;
+  return rect;
+}
+
+// Moves the two edges of one axis from the displayed centre to the screen. An unset or infinite
+// extent leaves an edge that is not finite; the axis is then open and there is no span.
+std::optional<SClipSpan> ClipSpan(double centre, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+  return SClipSpan{Trunc(centre + low), Trunc(centre + high)};
+}
+
+// Sets the clip area of the record drawn at p. Returns false, with the clip area untouched, when
+// the record does not clip or both axes are open.
+bool SetClipArea(const SDrawData& d, SPointD p) {
+  if (!d.clip) return false;
+
+  // The clip rectangle is measured from the displayed centre: with width 32 and p.x 100, the
+  // centre is 116, and a clipRect from -8 to 8 clips x to 108..124.
+  const double cx = p.x + d.width / 2;
+  const double cy = p.y + d.height / 2;
+  const CRectExD rect = CentredClipRect(d);
+  const std::optional<SClipSpan> spanX = ClipSpan(cx, rect.Left(), rect.Right());
+  const std::optional<SClipSpan> spanY = ClipSpan(cy, rect.Top(), rect.Bottom());
+  if (!spanX && !spanY) return false;
+
+  // With only x clipped to 108..124 the area is (108, 0) to (124, 480).
+  const SClipSpan x = spanX.value_or(SClipSpan{0, kScreenWidth});
+  const SClipSpan y = spanY.value_or(SClipSpan{0, kScreenHeight});
+  SetDrawArea(x.from, y.from, x.to, y.to);
+  return true;
+}
+
 void DrawAt(const SDrawData& d, SPointD p) {
   if (!d.visible) return;
   const int handle = d.GetCurrentImgHandle();
   const int trans = d.transparent ? TRUE : FALSE;
 
-  if (d.clip) {
-    // The clip rectangle is measured from the displayed centre: with width 32 and p.x 100, the
-    // centre is 116, and a clipRect from -8 to 8 clips x to 108..124.
-    const double cx = p.x + d.width / 2;
-    const double cy = p.y + d.height / 2;
-    SetDrawArea(Trunc(cx + d.clipRect.Left()), Trunc(cy + d.clipRect.Top()), Trunc(cx + d.clipRect.Right()),
-                Trunc(cy + d.clipRect.Bottom()));
-  }
+  // False also for a record that asks for clipping but leaves both axes open.
+  const bool clipped = SetClipArea(d, p);
   // Brightness is set only when a channel differs from 255, and it is put back to full after the
   // draw.
   const bool bright = d.brightR != 255 || d.brightG != 255 || d.brightB != 255;
@@ -144,8 +189,8 @@
   }
 
   if (bright) SetDrawBright(255, 255, 255);
-  // Restores a clip area covering the whole 640x480 screen.
-  if (d.clip) SetDrawArea(0, 0, 640, 480);
+  // Restores a clip area covering the whole screen, if this draw has changed it.
+  if (clipped) SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
